bench_localities takes at most one join distance per run, so seeing how the split and check counts and the held time change with the distance means starting the program again for each value. Every start opens the map again and reads the streets again. I want to give several distances on one command line and get one table row for each, labelled with its distance, with the streets read once. The time of the run that includes that read should appear only in the first row, with a dash in the others. Commands that work today should keep working.

The argument check accepts argc values of 2, 6 and 7 and nothing else, so the program takes either the map alone, the four layer and field names, or those plus a single DISTANCE. That one value goes into the rule of both streetLocalities calls. The counts in the table depend on it, because segments of one key that come within the join distance count as one street. Anyone choosing a distance wants to compare several, and at present each comparison costs a whole new process, with the map opened and the streets read each time.

The simplest extension is to make the last argument repeatable. The check becomes argc != 2 && argc < 6, which still rejects argc 3, 4 and 5 and an absent map, and accepts any number of distances after NAME. A comma-separated list in the seventh argument would also be possible, but it would need its own splitting code, and std::stod already reads one value per argument. The distances go into a vector, which gets a single 0 when none is given, so the default stays as it is.

What needs thought is what to time. The opening comment says the first run includes the one read of the streets into their feature store and the second finds it held. If I simply repeated the whole pair of runs for each distance, the column "first s" would hold a real first run only in the first row, and further down it would show another held run under a misleading title. So I make the first run once, at the first distance, and then one held run for each distance. The first row shows both times, and later rows show a dash under "first s". This also avoids an extra run for every additional distance.

Take the arguments monaco.gpkg streets name quarters name 0 25 100, which make argc 9. Today that prints the usage text and returns 64. Under the new code it makes four runs, the first at 0 and then the held ones at 0, 25 and 100, and prints three rows whose distance column reads 0, 25 and 100. With only 25 as the distance, argc is 7 and the program makes the same two runs as now and prints one row. With the map alone there is one row for distance 0.

The visible change for existing commands is the new leading "distance" column, which shifts the other columns to the right. I print it even for a single distance, because a table whose columns depended on the number of arguments would be harder to compare between runs. Anything that picks columns by position would need adjusting. The held measurement itself keeps its meaning: found is reassigned between timer.restart() and the reading of the timer, just as before, so releasing the previous result still falls inside the held time.

All distances are parsed before the QGIS session starts, so a last argument that is not a number stops the program before any map is opened or anything is timed. It still stops through the exception from std::stod, as a bad single distance does today, and I leave that behaviour alone. The same distance given twice produces two rows, which is a handy way to see how much the held time varies. One thing still has to be checked: if the host kept finished results for a rule as well as the streets, the first row's held time would not be comparable with the later ones. The comment speaks only of the feature store, so this is probably not the case.

Since this is a timing program, a check should cover the shape of the output and not the seconds. It should pin down that argc 5 still returns 64, that three distances give three rows in the order given, that only the first row has a number under "first s", and that each row's counts equal those of a separate run at the same distance. The opening comment and the usage text have to change too, because both describe a single DISTANCE.

@@ -1,8 +1,9 @@
 // bench_localities: tells the same-named streets of a map apart by the
-// localities they lie in, and times it: the first run includes the one read
-// of the streets into their feature store, the second finds it held.
+// localities they lie in, and times it, with a row for each join distance:
+// the first run, at the first distance, includes the one read of the streets
+// into their feature store; the runs after it, one a distance, find it held.
 //
-//   bench_localities MAP [STREETS KEY LOCALITIES NAME [DISTANCE]]
+//   bench_localities MAP [STREETS KEY LOCALITIES NAME [DISTANCE...]]
 //
 // Defaults: streets name quarters name 0, the layers of monaco.gpkg.
 #include "map/map_walk.h"
@@ -14,13 +15,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace bramlotte;
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6 && argc != 7) {
+    if (argc != 2 && argc < 6) {
         std::fprintf(stderr,
-                     "usage: bench_localities MAP [STREETS KEY LOCALITIES NAME [DISTANCE]]\n");
+                     "usage: bench_localities MAP [STREETS KEY LOCALITIES NAME [DISTANCE...]]\n");
         return 64;
     }
     const QString path = argv[1];
@@ -28,7 +30,13 @@
     const QString keyName = argc > 2 ? argv[3] : "name";
     const QString localitiesName = argc > 2 ? argv[4] : "quarters";
     const QString nameName = argc > 2 ? argv[5] : "name";
-    const double distance = argc > 6 ? std::stod(argv[6]) : 0;
+    std::vector<double> distances;
+    for (int i = 6; i < argc; ++i) {
+        distances.push_back(std::stod(argv[i]));
+    }
+    if (distances.empty()) {
+        distances.push_back(0);
+    }
 
     qgishost::QgisSession session(argc, argv, false);
     QgsProject project;
@@ -44,19 +52,23 @@
     }
     const int key = streets->asFeatureLayer()->featureClass()->findField(keyName);
     const int name = localities->asFeatureLayer()->featureClass()->findField(nameName);
-    std::printf("%-10s %-10s %-10s %-8s %-8s %-10s %-10s\n", "segments", "localities", "streets",
-                "split", "check", "first s", "held s");
+    std::printf("%-10s %-10s %-10s %-10s %-8s %-8s %-10s %-10s\n", "distance", "segments",
+                "localities", "streets", "split", "check", "first s", "held s");
     QElapsedTimer timer;
     timer.start();
     host::StreetLocalities found = streets->asFeatureLayer()->streetLocalities(
-        key, *localities->asFeatureLayer(), name, {distance, false});
-    const double first = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    found = streets->asFeatureLayer()->streetLocalities(key, *localities->asFeatureLayer(), name,
-                                                        {distance, false});
-    const double held = timer.nsecsElapsed() / 1e9;
-    std::printf("%-10lld %-10d %-10d %-8zu %-8zu %-10.2f %-10.2f\n",
-                streets->asFeatureLayer()->featureClass()->featureCount(), found.localityCount(),
-                found.streetCount(), found.splitKeys.size(), found.keysToCheck.size(), first, held);
+        key, *localities->asFeatureLayer(), name, {distances.front(), false});
+    QString first = QString::number(timer.nsecsElapsed() / 1e9, 'f', 2);
+    for (const double distance : distances) {
+        timer.restart();
+        found = streets->asFeatureLayer()->streetLocalities(key, *localities->asFeatureLayer(),
+                                                            name, {distance, false});
+        const double held = timer.nsecsElapsed() / 1e9;
+        std::printf("%-10g %-10lld %-10d %-10d %-8zu %-8zu %-10s %-10.2f\n", distance,
+                    streets->asFeatureLayer()->featureClass()->featureCount(),
+                    found.localityCount(), found.streetCount(), found.splitKeys.size(),
+                    found.keysToCheck.size(), qPrintable(first), held);
+        first = "-";  // the streets are read once: later rows have a held run only
+    }
     return 0;
 }
